The remote pin test never drives pin 3 high, so a console command that failed to reach that pin would go unnoticed. Extend the test so that each of the five remote pins is driven high on its own, and pin 3 also together with another pin. Every case should also state which pins are driven by pin number, because the register masks hide such gaps.

The present table sends five console commands and compares two registers of the port expander after each one. The output masks it expects are 0x14, 0x01, 0x18, 0x18 and 0x00. None of them contains bit 0x02, which is the line of remote pin 3, since pin n sits on line 4 - n. The gap is easy to overlook, because a reader has to reverse the bit order of every mask to see which pins a case covers.

The gap matters because a fault limited to that pin passes today. Suppose the program dropped bit 3 of the number. "gpio set:5" would still give 0x14, "gpio set:3" would still give 0x18, and "gpio set:10" would still give 0x01, because 10 stands for pin 4 alone and not for its binary value. With the new row "gpio set:8", the same fault would leave the output bits at 0x00 where 0x02 is expected, and the list of driven pins would be empty where {3} is expected.

I keep the existing rows, their order and both register checks, and add a column with the driven pins by number. A small fixture helper, drivenRemotePins(), works the list out from the registers: a pin counts when its configuration bit is 0 and its output bit is 1. I could have added only more hex rows, but the table would then stay as hard to read as it is now, and the next missing pin would be just as well hidden. Replacing the masks with pin numbers is no better, because the raw register values also pin down the configuration of all eight lines and the output bits that remain while the pins are inputs.

The "set gpio input" row shows why the helper needs both registers. After that command the configuration is 0xFF, while the output bits still hold 0x18 from the command before. Going by the output register alone, pins 0 and 1 would look driven, but as inputs they drive nothing, so the row expects an empty list. "gpio set:0" also expects an empty list, for the other reason: the pins are outputs, but all of them are low.

The new rows follow "gpio set:0" and send 1, 2, 4 and 8, which should drive pins 0, 1, 2 and 3 alone, with output masks 0x10, 0x08, 0x04 and 0x02. Pin 4 alone is already covered by "gpio set:10". Because the rows run on the same unit one after another, those for 2, 4 and 8 also check that the pin driven before goes low again. The last row sends 9, which should give 0x12 and pins 0 and 3, so pin 3 is also seen in combination. These values assume that the program treats the digits up to 9 as a plain bit mask, which the rows for 5 and 3 already imply. Only the test's expectations grow; nothing in the program has to change.

@@ -67,6 +67,20 @@
         return *board().deviceAs<SimI2cBus>("/dev/i2c-0")->slaveAs<SimPca9554>(0x20);
     }
 
+    // The numbers of the remote pins that are outputs and driven high: remote
+    // pin n is line 4 - n of the port expander.
+    std::vector<int> drivenRemotePins()
+    {
+        std::vector<int> pins;
+        for (int pin = 0; pin < 5; ++pin) {
+            const int line = 1 << (4 - pin);
+            const bool isOutput = (expander().reg(3) & line) == 0;
+            if (isOutput && (expander().reg(1) & line) != 0)
+                pins.push_back(pin);
+        }
+        return pins;
+    }
+
     // The words written to the loop command of each processor core.
     std::vector<std::vector<uint32_t>> loopWrites()
     {
@@ -116,12 +130,19 @@
         const char *text;
         uint8_t configuration;
         uint8_t outputs;
+        std::vector<int> driven;
     } cases[] = {
-        {"gpio set:5", 0xE0, 0x14},
-        {"gpio set:10", 0xE0, 0x01},
-        {"gpio set:3", 0xE0, 0x18},
-        {"set gpio input", 0xFF, 0x18},
-        {"gpio set:0", 0xE0, 0x00},
+        {"gpio set:5", 0xE0, 0x14, {0, 2}},
+        {"gpio set:10", 0xE0, 0x01, {4}},
+        {"gpio set:3", 0xE0, 0x18, {0, 1}},
+        {"set gpio input", 0xFF, 0x18, {}},
+        {"gpio set:0", 0xE0, 0x00, {}},
+        // The other pins one at a time, then the last one with another.
+        {"gpio set:1", 0xE0, 0x10, {0}},
+        {"gpio set:2", 0xE0, 0x08, {1}},
+        {"gpio set:4", 0xE0, 0x04, {2}},
+        {"gpio set:8", 0xE0, 0x02, {3}},
+        {"gpio set:9", 0xE0, 0x12, {0, 3}},
     };
     for (const auto &c : cases) {
         carryOut(2, c.text);
@@ -129,6 +150,7 @@
         captureStdout([this] { m_cyclone->update(); });
         EXPECT_EQ(expander().reg(3), c.configuration) << c.text;
         EXPECT_EQ(expander().reg(1) & 0x1F, c.outputs) << c.text;
+        EXPECT_EQ(drivenRemotePins(), c.driven) << c.text;
     }
 }
 
